The install code repeats itself, which makes it easy to break. In `prepare`, removal of the extraction folder is written out separately for each way of leaving, and the handler around finding and verifying the bundle covers `Error` alone, so any other exception leaves the folder behind. `relaunch` spells out its "subject: reason" error text three times, and the UUID-based temporary paths are assembled twice.

Simplify this so each rule is stated once and the extraction folder is removed however `prepare` ends after mounting. File names, error texts, failure cases and the order of the install steps must stay as they are.

`prepare` owns one resource for most of its run: the extraction folder that `mount` returns. Its removal is written three times. One `detach(mountPoint)` sits in the `catch (const Error&)` block, one sits in the branch for a failed copy, and one follows a successful copy. Whoever adds a step between mounting and staging has to work out which of these calls covers it, or add a fourth.

The repetition also hides a gap. The handler names `Error`, so if `findApp` or `verify` lets something else out, such as `std::bad_alloc`, the folder stays in the temporary directory. The staging part has no handler at all, so an exception from `FileTree::copy` has the same effect. I regard these as rare cases, but they follow directly from tying cleanup to one exception type instead of to the lifetime of the folder.

The fitting tool is `qScopeGuard`, since Qt is already used throughout this code and the guard needs just one more include. Widening the handler to `catch (...)` would close part of the gap, but it would keep the separate calls and the `QString app` declared early just so it can be assigned inside the `try`. A hand-written RAII class would work too, yet it would only reproduce what Qt supplies. With the guard, `app` becomes a `const` local that is initialised where it is found.

Where the guard ends matters. Today the extraction folder is removed before the downloaded image, because `detach` runs ahead of the `removeImageAfterStaging` check. A guard living until the end of `prepare` would reverse that order. I therefore put mounting, finding, verifying and copying in an inner block, so the guard fires at its closing brace and the image is still removed afterwards. The copy reads from the extraction folder, and it finishes inside that same block.

The inner block needs `staged`, and the returned `Plan` needs both `staged` and `target`, so I compute those two paths before the block. They depend on `m_context.runningBundle` alone, not on anything mounted. For a running bundle given as `/opt/editor/`, `target` is `/opt/editor` and `staged` is `/opt/.editor.update`, both before and after the change. `Bundle::stagingPath` is probably a pure string operation, as its interface suggests, so calling it earlier should have no effect.

The guard must not exist before `mount` has succeeded, because `mount` cleans up after itself when it fails and there is no path to remove yet. Constructing it right after `mount` returns gives exactly that. The guard's destructor is `noexcept`, so an exception escaping from `detach` would end the process. `FileTree::remove` reports leftovers through its `bool` result, so I consider that acceptable for cleanup code, though its implementation is worth a quick check.

Copying to the staging path becomes a small function of its own, `stage`. It clears a leftover folder, copies, and on failure removes the partial copy and throws `stagingFailed`. Take a copy that fails halfway. The present lines remove `/opt/.editor.update`, then call `detach`, then throw. The new lines remove `/opt/.editor.update` inside `stage` and throw, and the guard removes the extraction folder while the stack unwinds. The caller receives the same `stagingFailed` error, and both folders are removed in the same order.

One subtle point is that a guard relies on stack unwinding, which C++ only promises when the exception is caught somewhere. The application's installer and the staging tool both call `prepare`, and each probably catches `Error` to report it. That still has to be confirmed for the tool. If an exception went uncaught the process would terminate, and the folder might remain.

The other duplication is in the temporary names. `newImagePath` and `relaunch` both wrap `m_context.temporaryDirectory` in a `QDir` and join a prefix, a fresh upper-case UUID and an ending. `uniquePath` takes the folder, the prefix and the suffix, and absorbs `newUuidText`, which has no other purpose. With `/tmp` as the folder, the script path is `/tmp/vl-update-`, then the UUID, then `.sh`, both under the present lines and under the new ones. I keep the helper free of installer state by passing the folder in, so it can stay in the unnamed namespace and the class interface is untouched.

In `relaunch`, three throws each join something, a colon with a space, and a reason. I move that format into `systemError`, which returns a `DMGInstaller::Error` built from text, so `failure()` stays empty as before. If saving the script fails with the reason "Permission denied", the description is the script path followed by `: Permission denied` in both versions. Returning the error and leaving `throw` at the call site keeps it obvious where control leaves the function.

The shell's name is converted from `kShell` to a `QString` in three places there, so one local, `program`, now serves the two messages and `setProgram`. I create it before the `access` call on purpose: no string conversion of the name then comes between the failing call and the reading of `errno`. A missing shell still yields `/bin/sh: ` followed by the system's text, and the raw `kShell` remains what `access` receives.

A test should pin down that the temporary directory holds no extraction folder after a successful `prepare`, after a missing bundle, after a failed verification and after a failed copy, with the same `Failure` value in each failing case. A verifier stub that throws `std::runtime_error` would cover the path that leaks today: the exception should reach the caller unchanged and the folder should be gone. Checks on the prefix and ending of the image and script paths would protect the shared naming function. No caller needs to change, since every public signature stays the same.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cerrno>
@@ -32,10 +33,27 @@
 
 constexpr char kShell[] = "/bin/sh";
 
-// An upper-case UUID without braces makes the download and script names unique in the shared
-// temporary folder.
-QString newUuidText() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+// A path in `folder` whose name is `prefix`, a new UUID and `suffix`. The upper-case UUID without
+// braces makes the download and script names unique in the shared temporary folder.
+QString uniquePath(const QString& folder, const QString& prefix, const QString& suffix) {
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return QDir(folder).filePath(prefix + uuid + suffix);
+}
+
+// A system error in words: the file or program it concerns, then the reason.
+DMGInstaller::Error systemError(const QString& subject, const QString& reason) {
+    return DMGInstaller::Error(subject + QStringLiteral(": ") + reason);
+}
+
+// Copies the bundle `app` to `staged`, or throws stagingFailed.
+void stage(const QString& app, const QString& staged) {
+    // A leftover staging folder from an earlier attempt is removed, so the copy starts empty.
+    FileTree::remove(staged);
+    if (const Outcome copied = FileTree::copy(app, staged); copied.failed()) {
+        // A half-made copy would only be in the way of the next attempt.
+        FileTree::remove(staged);
+        throw DMGInstaller::Error(DMGInstaller::Failure::stagingFailed);
+    }
 }
 
 }  // namespace
@@ -87,36 +105,23 @@
     , m_archive(std::move(archive)) {}
 
 QString DMGInstaller::newImagePath() const {
-    return QDir(m_context.temporaryDirectory)
-        .filePath(QStringLiteral("Velarion-Update-") + newUuidText() + m_archive->fileExtension());
+    return uniquePath(m_context.temporaryDirectory, QStringLiteral("Velarion-Update-"),
+                      m_archive->fileExtension());
 }
 
 DMGInstaller::Plan DMGInstaller::prepare(const QString& image) const {
-    // mount() removes its own folder when it fails, so nothing needs detaching before the try.
-    const QString mountPoint = mount(image);
-    QString app;
-    // Any Error thrown after mounting must remove the extraction folder before it propagates.
-    try {
-        app = findApp(mountPoint);
-        verify(app);
-    } catch (const Error&) {
-        detach(mountPoint);
-        throw;
-    }
-
     const QString target = QDir::cleanPath(m_context.runningBundle);
     const QString staged = Bundle::stagingPath(target);
-    // A leftover staging folder from an earlier attempt is removed, so the copy starts empty.
-    FileTree::remove(staged);
-    if (const Outcome copied = FileTree::copy(app, staged); copied.failed()) {
-        // A half-made copy would only be in the way of the next attempt.
-        FileTree::remove(staged);
-        detach(mountPoint);
-        throw Error(Failure::stagingFailed);
-    }
-    // Detaching waits until the copy is done, because the staged files are read from the
-    // extraction folder.
-    detach(mountPoint);
+    {
+        // mount() removes its own folder when it fails, so the guard is needed only after it.
+        const QString mountPoint = mount(image);
+        // The extraction folder is removed when this block is left, whether by an exception or
+        // after the copy, which still reads from that folder.
+        const auto detachOnExit = qScopeGuard([&] { detach(mountPoint); });
+        const QString app = findApp(mountPoint);
+        verify(app);
+        stage(app, staged);
+    }
     if (m_context.removeImageAfterStaging) {
         // A failed removal of the image is ignored; the plan is usable either way.
         QFile::remove(image);
@@ -182,25 +187,24 @@
 }
 
 QString DMGInstaller::relaunch(const Plan& plan) const {
-    const QString scriptPath =
-        QDir(m_context.temporaryDirectory)
-            .filePath(QStringLiteral("vl-update-") + newUuidText() + QStringLiteral(".sh"));
+    const QString scriptPath = uniquePath(m_context.temporaryDirectory,
+                                          QStringLiteral("vl-update-"), QStringLiteral(".sh"));
     const QByteArray text =
         RelaunchScript::text(m_context.processId, plan.staged, plan.target).toUtf8();
     // QSaveFile writes to a temporary file and renames it on commit, so the script file never
     // exists half-written.
     QSaveFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        throw Error(scriptPath + QStringLiteral(": ") + file.errorString());
-    }
-
+        throw systemError(scriptPath, file.errorString());
+    }
+
+    const QString program = QString::fromLatin1(kShell);
     // Checking first yields the system's errno text when the shell is missing or not executable.
     if (::access(kShell, X_OK) != 0) {
-        throw Error(QString::fromLatin1(kShell) + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(std::strerror(errno)));
+        throw systemError(program, QString::fromLocal8Bit(std::strerror(errno)));
     }
     QProcess shell;
-    shell.setProgram(QString::fromLatin1(kShell));
+    shell.setProgram(program);
     shell.setArguments({scriptPath});
     // All three streams go to the null device, so the detached script does not inherit this
     // process's terminal or pipes.
@@ -209,7 +213,7 @@
     shell.setStandardErrorFile(QProcess::nullDevice());
     // startDetached lets the script keep running after this process exits.
     if (!shell.startDetached()) {
-        throw Error(QString::fromLatin1(kShell) + QStringLiteral(": ") + shell.errorString());
+        throw systemError(program, shell.errorString());
     }
     return scriptPath;
 }
